When the candidate partners of a negative ray are settled by their faces, pairs already known to be edges from independent zero rows are packed, ordered and compared like the rest, although they need no test and can rule out no other pair. A ray with a single pair left to test goes through the same work for nothing, and its costs still feed the choice between the two ways of settling. Spend face settling on pairs where it can save a test, and judge its worth from such rays. The new rays and their order must stay the same.

The visitor collects the partners of one negative ray and decides which pairs are edges. In `onVisit`, the `partner` lambda marks a pair `INDEPENDENT` when the negative ray or the stored one has exactly `mThreshold + 1` zero rows, and `UNKNOWN` otherwise. It returns whether the pair still needs a test. `settleByFaces` only adds that return value to `settling.mPairs`, and then calls `mFaces.add(face)` whatever the answer was.

So an `INDEPENDENT` pair gets a packed face, a place in `mFaces.order()` and a turn in `forEachAhead`, which loads its partner and sets. At its turn the `UNKNOWN` branch is skipped and the only effect is `mFaces.markTested(i)`. That mark pays only if some later face lies within the marked one, so the question is whether this can ever happen.

It cannot. Candidate faces have at least d - 2 rows, which is `mThreshold`. A ray with d - 1 independent zero rows shares at most d - 2 of them with a different ray, so the face of an independent pair has exactly d - 2 rows. Another candidate face within it would have to be the same face. Its partner would then be a third extreme ray on an edge that already holds two, which distinct rays do not allow.

The mark is not only useless, it may also do harm. `withinTestedFace` makes a bounded number of comparisons, so marks that can never match take the place of marks that might. The same argument covers a pair that was tested and found adjacent with a face of exactly `mThreshold` rows: nothing else lies within that face either. A short face of that size is different, because two partners may share it, and the first test then settles the second pair. I therefore keep the mark for every non-adjacent face, and for adjacent ones with more than `mThreshold` rows.

The second waste is the ray with fewer than two faces to test. Settling needs one tested face and another one inside it, so a lone face is always tested. Today that pair is ordered and compared, and if it is an edge its state goes through `saveState` and later `restoreState`, although nothing happens in between that could use the delay. Calling `makeRays(negative, false, false)` tests the pair right before its ray is made and creates the independent pairs in the same pass. With no face at all, the same call simply makes the independent rays.

Leaving pairs out of `mFaces` means that a face index is no longer a partner index. I need a list from face to pair, called `pairOf`, filled in the order the faces are added. `forEachAhead` hands the visitor the pair index, which is right for `mPartners`, `mAdjacent` and `mStateAt`, while `withinTestedFace`, `rows` and `markTested` need the face index. Since the visits come in turn, a running position in `order` gives the face without a second table. The list is `thread_local`, so its storage is reused from ray to ray; `onVisit` already keeps its pay-off figures per thread.

I considered keeping one index for both by adding an empty face for each independent pair. That would avoid the mapping, but those entries would still be ordered and visited and their partners still loaded, which is most of what I want to save. I also considered only skipping `markTested` for independent pairs. That fixes the crowded comparisons and leaves the packing and the loading as they are.

The pay-off figures need care. A ray with a lone face says nothing about whether faces save tests, because no saving was possible. Recording one pair, no settled pair and one test pushes the figures against faces for a reason that has nothing to do with them. In the new early return, `settleByFaces` gives back an empty `FaceSettling`, and `record` leaves the sums alone when `mPairs` is zero.

There is a subtle consequence for the periodic retry. When faces have not been paying, they are tried again only every `RETRY_EVERY` rays. If that one ray has fewer than two faces, the retry teaches nothing and the next would come a full interval later. So `record` also takes back the ray's count with `--mRays`, and the next ray gets the retry instead. The decrement is safe as long as `worthTrying` has counted the ray first, which is how `onVisit` calls the two. In a run of such rays the retry repeats, but each one then costs little more than collecting the partners.

`makeRays` should follow the pair rather than the flags. Its visitor checks `INDEPENDENT`, then `settled`, then runs the test, with a `DD_ASSERT(!settled)` in a branch that is only reached when `settled` is false. What is needed before a ray really depends on the pair: take the independent face, restore the kept state, or test. A `switch` on `mAdjacent[i]` states this directly. `ADJACENT` is written only by `settleByFaces`, before it calls `makeRays` with `settled` true, and with `settled` true the unknown pairs never enter `mMade`. The `switch` therefore picks the same action as today for every pair.

Take `mThreshold` 3 and a negative ray with zero rows 0 to 5. Partner 0 is independent with face {0, 1, 2}, and partner 1 is unknown with face {1, 2, 3, 4}. Today both faces are added, partner 1 comes first and is tested, its state is saved if it is adjacent, both faces are marked, and `mPairs` 1 and `mTests` 1 are recorded. In the new code `pairOf` is [1], which is below two, so `makeRays` takes partner 0's face, tests partner 1 on the spot, and the figures do not move. The rays come out as partner 0's and then, if adjacent, partner 1's, as before.

Now let the partners in the order found be I1, A, I2, B and C. I1 and I2 are independent, A has face {0, 1, 2, 3, 4} and is not adjacent, B has {0, 1, 2} and C has {1, 4, 5}. Today five faces are ordered, A and C are tested, B is settled within A, and four faces are marked. In the new code `pairOf` is [1, 3, 4] and three faces are ordered. A and C are still tested and B is still settled, so the figures are again 3 pairs, 1 settled and 2 tests. A is marked, and C only if its test fails, because it has exactly three rows.

The order of new rays does not change, because `makeRays` still walks the partner indices upwards, whatever order the faces were tested in. `createRay` reads the prover's state, and each of the three cases leaves that state for the pair at hand immediately before the call.

A test should compare the rays and their order between inputs that settle by faces and the direct way, on a degenerate input that mixes independent and dependent rays. It should include a negative ray with no face to test, one with exactly one, and one where two partners share a short face of exactly `mThreshold` rows. That last case covers the short faces of the smallest size, which are still marked, though a missing mark would cost only a second test and leave the rays the same. The retry carry-over changes only which way a ray is settled, so results cannot show it, and checking it would probably need a look at the prover's test counts.

@@ -4,10 +4,15 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace double_description {
 
 namespace {
+
+// With fewer faces to test than this, none can be settled without a test:
+// that takes a tested face and another one within it.
+constexpr std::size_t FEWEST_FACES = 2;
 
 void prefetchSetsOf(DualSetRay const& ray) { ray.prefetchSets(); }
 
@@ -24,9 +29,11 @@
   mAdjacent.clear();
   // A ray whose only zero rows before the step are its d - 1 primary rows
   // has independent zero rows: a candidate face, of at least d - 2 of them,
-  // is an edge.
+  // is an edge, and has exactly d - 2 rows.
   const auto independent = static_cast<std::uint16_t>(mThreshold + 1);
   const bool negativeIndependent = ref.mCardinality == independent;
+  // Takes the stored ray as the next partner; returns whether the pair still
+  // needs a test.
   const auto partner = [&](RayReference const& stored) {
     mPartners.push_back(stored.ray<DualSetRay>());
     const bool taken = negativeIndependent || stored.mCardinality == independent;
@@ -55,6 +62,12 @@
 }
 
 void PartTestTraverseVisitor::FacesPayOff::record(FaceSettling const& settling) {
+  // A ray without faces to compare says nothing of the costs: its turn, which
+  // may be that of a retry, goes to the next ray.
+  if (settling.mPairs == 0) {
+    --mRays;
+    return;
+  }
   // Halved now and then, so that the figures follow the steps.
   if (mSoFar.mPairs >= HALVE_AT) {
     mSoFar.mPairs /= 2;
@@ -72,36 +85,53 @@
 PartTestTraverseVisitor::FaceSettling
 PartTestTraverseVisitor::settleByFaces(RayReference const& ref, Partner partner) {
   auto const& negative = *ref.ray<DualSetRay>();
+  // The pair of each face. Pairs with independent zero rows are edges without
+  // a test and give no face: theirs has d - 2 rows, the fewest of a
+  // candidate, so that only the same face could lie within it, and that would
+  // put a third ray on the edge.
+  thread_local std::vector<unsigned> pairOf;
+  pairOf.clear();
   mFaces.setZeroSet(ref.bits(), ref.mFirstWord, ref.mEndWord);
-  mStates.clear();
-  FaceSettling settling;
   searchFaces(*mTree, ref, [&](RayReference const& stored, BitList const&, BitList const& face) {
-    settling.mPairs += partner(stored);
+    if (!partner(stored))
+      return;
+    pairOf.push_back(static_cast<unsigned>(mPartners.size() - 1));
     mFaces.add(face);
   });
+  FaceSettling settling;
+  if (pairOf.size() < FEWEST_FACES) {
+    // A lone face is tested in any case: right before its ray, so that no
+    // state is kept. Nothing is counted, as nothing could be saved.
+    makeRays(negative, false, false);
+    return settling;
+  }
+  settling.mPairs = pairOf.size();
   // Tested from the largest down: faces within a tested face are no edges.
   // The prover's state of an edge is kept for its ray.
+  mStates.clear();
   mStateAt.resize(mPartners.size());
   std::vector<unsigned> const& order = mFaces.order();
+  std::size_t turn = 0; // of the face visited, in the order
   forEachAhead(
-      order.size(), [&](std::size_t k) { return order[k]; }, prefetchSetsOf,
+      order.size(), [&](std::size_t k) { return pairOf[order[k]]; }, prefetchSetsOf,
       [&](unsigned i) {
-        if (mAdjacent[i] == UNKNOWN) {
-          if (mFaces.withinTestedFace(i)) {
-            ++settling.mSettled;
-            return;
-          }
-          const bool adjacent = mFaceProver->isAdjacent(*mPartners[i], negative);
-          ++settling.mTests;
-          settling.mReducedRows += mFaceProver->reducedRows();
-          if (adjacent) {
-            mAdjacent[i] = ADJACENT;
-            mStateAt[i] = static_cast<std::uint32_t>(mStates.size());
-            mFaceProver->saveState(mStates);
-          }
+        const unsigned face = order[turn++];
+        if (mFaces.withinTestedFace(face)) {
+          ++settling.mSettled;
+          return;
         }
-        // Pairs with independent zero rows are edges without a test.
-        mFaces.markTested(i);
+        const bool adjacent = mFaceProver->isAdjacent(*mPartners[i], negative);
+        ++settling.mTests;
+        settling.mReducedRows += mFaceProver->reducedRows();
+        if (adjacent) {
+          mAdjacent[i] = ADJACENT;
+          mStateAt[i] = static_cast<std::uint32_t>(mStates.size());
+          mFaceProver->saveState(mStates);
+        }
+        // An edge's face of the fewest rows holds no other candidate, as
+        // above; a short one may be shared by several partners.
+        if (!adjacent || mFaces.rows(face) > mThreshold)
+          mFaces.markTested(face);
       });
   makeRays(negative, false, true);
   return settling;
@@ -115,30 +145,39 @@
 
 void PartTestTraverseVisitor::makeRays(DualSetRay const& negative, bool negativeIndependent,
                                        bool settled) {
-  // The prover's state of a pair is made again right before its ray, from
-  // the state kept once settled; a pair with independent zero rows reads its
-  // partner at the negative ray's primary rows.
-  auto rows = [&](DualSetRay const& ray) {
-    ray.prefetchRowsAt(negative.primaryRows(), negative.primaryCount());
+  // A negative ray with independent zero rows reads its partners at its
+  // primary rows.
+  const auto load = [&](DualSetRay const& ray) {
+    if (negativeIndependent)
+      ray.prefetchRowsAt(negative.primaryRows(), negative.primaryCount());
+    else
+      prefetchSetsOf(ray);
   };
+  // Brings the prover into the state of pair i right before its ray, by what
+  // is known of the pair; false when a test shows that it is no edge.
+  const auto takeState = [&](unsigned i) {
+    switch (mAdjacent[i]) {
+    case INDEPENDENT:
+      mFaceProver->takeIndependentFace(*mPartners[i], negative);
+      return true;
+    case ADJACENT:
+      mFaceProver->restoreState(&mStates[mStateAt[i]]);
+      return true;
+    default:
+      return mFaceProver->isAdjacent(*mPartners[i], negative);
+    }
+  };
+  // Once settled, the pairs left unknown are no edges and have no turn.
   mMade.clear();
   for (unsigned i = 0; i < mPartners.size(); ++i)
     if (!settled || mAdjacent[i] != UNKNOWN)
       mMade.push_back(i);
   forEachAhead(
       mMade.size(), [&](std::size_t k) { return mMade[k]; },
-      [&](DualSetRay const& ray) { negativeIndependent ? rows(ray) : prefetchSetsOf(ray); },
+      load,
       [&](unsigned i) {
-        DualSetRay const& positive = *mPartners[i];
-        if (mAdjacent[i] == INDEPENDENT) {
-          mFaceProver->takeIndependentFace(positive, negative);
-        } else if (settled) {
-          mFaceProver->restoreState(&mStates[mStateAt[i]]);
-        } else if (!mFaceProver->isAdjacent(positive, negative)) {
-          DD_ASSERT(!settled);
-          return;
-        }
-        createRay(positive, negative);
+        if (takeState(i))
+          createRay(*mPartners[i], negative);
       });
 }
 
